The core-file tests check the name, size and position of the sections made from a FreeBSD core, but not the bytes they deliver. The register, auxiliary vector and first load sections should also be checked by contents, including registers in little-endian 64-bit and 32-bit cores, because debuggers depend on those bytes.

The section list in the big-endian FreeBSD test compares strings such as "proc3 8@…", which hold a name, a size and a file position. The loop over little-endian cores does much the same for .reg/31: it expects a size of 8 and a computed filepos. Both checks look only at the section record. If reading through a section went wrong for one of these layouts, for example by starting at a shifted offset, they would still pass. What a debugger wants from a core is the register bytes themselves, so the tests should pin those too.

The support header already has section_bytes, which looks a section up by name and returns its contents, or a marker text when the section is missing or cannot be read. I use it instead of repeating the lookup, buffer and oxel_read_section_contents call. A failure then shows the marker or the wrong bytes directly. In the big-endian test a small table of names and expected contents fits well, since the flags check that follows is also written as a table. In the loop one more comparison is enough, and it runs for both values of wide.

The expected values have to tell neighbours apart. The registers of thread 100101 start at 'a' and those of 100102 at 'b', so a mix-up of the two gives "bcde" where "abcd" is expected. The plain .reg must equal the first thread's registers. For .auxv the expected 16 bytes start at 'x', which also confirms that the four bytes leading the descriptor are left out. I leave load2 and proc3 out of the table: the first has no file bytes, and the contents of the second are probably plain zeros, which would say little about where they came from.

For .reg/31 the expected contents are "rstuvwxy". Suppose a read began four bytes late while size and filepos stayed correct. The present checks accept that, whereas the new comparison sees a string starting with "vwxy" and fails, naming the value of wide. With correct reads both tests pass as before, and no existing expectation changes.

@@ -395,6 +395,23 @@
                               "proc3 8@" + std::to_string ((notes_at + notes.size () + 7 + 256) & ~7u),
                             }));
 
+  // The bytes read through the sections. Each of these blocks starts at a letter of its own, so the
+  // registers of the wrong thread do not match. The plain section holds those of the first thread,
+  // and the vector leaves out the four bytes that lead its descriptor.
+  struct held
+  {
+    const char *name;
+    std::string contents;
+  };
+  for (const held &h : {
+         held {".reg/100101", pattern (32, 'a')},
+         held {".reg", pattern (32, 'a')},
+         held {".reg/100102", pattern (32, 'b')},
+         held {".auxv", pattern (16, 'x')},
+         held {"load1a", pattern (0x100, 'c')},
+       })
+    EXPECT_EQ (section_bytes (c.file, h.name), h.contents) << h.name;
+
   // Segment flags and alignment: the zero-filled tail of a split segment
   // is no more aligned than its start.
   struct expected
@@ -461,6 +478,8 @@
       // The ELF64 headers end at 120. The ELF32 ones end at 84, which build() rounds up to 88.
       // Then come 20 bytes of note header and name, and the start of the registers in the status.
       EXPECT_EQ (reg->filepos, (file_ptr) ((wide ? 120 : 88) + 20 + (wide ? 48 : 28)));
+      // Registers are handed out as they lie in the file, whatever its byte order.
+      EXPECT_EQ (section_bytes (c.file, ".reg/31"), pattern (8, 'r')) << wide;
     }
 }
 
